The memory tests treat the step at which the room passes 10 degrees more lightly than the alarm step. For the split, only a single failing allocation is tried, never memory that gives out for good, and the watch is tried on a diagnosis alone. The watch also tells of a shortage once and then denies it, although real memory stays short, and no check notices a cycle that carries on after being told. Please cover the split in both ways, cover a watch that keeps reporting a shortage in either step, and make an ignored report fail the test.

Memory can run short in two ways here: an allocation fails, or the watch says that too little is left. The diagnosis at step 27 gets both treatments, and its allocation failures come in two forms, a single one and one after which all later allocations fail as well. The split at step 7 gets only failEverywhere(7, false). A split makes new candidates, so it is just the kind of work that the watch exists for, and I want it tested as fully as the diagnosis.

The second weakness is in afterSomeLooks. It returns looksLeft-- == 0, which is true for exactly one call. If looksLeft starts at 2, the answers are false, false, true, and then false for every further call. A process that is really short of memory does not recover in the middle of a cycle. If anything asks again while the cycle is being given up, the present test tells it that all is well, so a second exception on that road would go unnoticed.

The third weakness is in the loop of the watch test. It ends at the first cycle that returns 1 and takes this to mean that there was memory enough. That result can also arise when the watch reported a shortage and the cycle finished regardless. For instance, with looks at 42, a swallowed report gives result 1, the loop ends, results[0] is 6 from the values 0 to 35, and both closing expectations hold. The test would pass over precisely the fault that it should find.

The counter already holds what is needed to tell these cases apart. If looks is 7 and the cycle asks 5 times, looksLeft ends at 2, no shortage was reported, and the result has to be 1. If the cycle asks a seventh time, looksLeft ends at 0, and still nothing was reported. Only the eighth question gets the answer true and leaves -1. A negative looksLeft after the cycle therefore means that a shortage was reported, and the result has to be 0. I compare the two after each cycle, which is a stricter statement than counting results at the end.

This expectation rests on the contract of tavro_tryCycle, which returns 0 when memory ran short at whatever place of the step, and leaves no candidate then. The watch throws an exception derived from std::bad_alloc, so it takes the same way out as a failed allocation. I expect the new check to hold with the program as it stands, for that reason.

For the lasting shortage I add a flag beside looksLeft rather than a second answering function. With the flag set and looksLeft starting at 2, the answers become false, false, true, true, and so on. With the flag clear they stay as they are now, so the present diagnosis case keeps its meaning. Simply changing == to <= would be shorter, but it would lose the single report, and that case is worth keeping: it shows that one report is enough even if the next answer is favourable. The flag follows the andAllLater parameter that failEverywhere already takes.

The body of the watch test should serve four cases, so it becomes a member of MemoryTest that takes the step, the stride, whether the shortage lasts, and the number of stopped cycles to be exceeded. I declare it in the class and define it where the test body stands, because it needs looksLeft and afterSomeLooks, which come after the class. A parameterised test suite would also work, but it would rename the existing test, while this way TheWatchStopsADiagnosisWhereverItLooks keeps its name and its values, stride 7 and more than 5 stopped cycles.

The split needs different values. It probably asks the watch far fewer times than a diagnosis does, so a stride of 7 might hit only the first question. A stride of 1 tries each question in turn until a cycle passes. I do not know how many questions there are, so I require only that more than 0 cycles are stopped. That much follows from the rule that whatever makes a candidate asks first. The limit of 500 looks stays as it is, and so does the expectation of exactly one passing cycle, so a loop that never reaches a passing cycle still fails.

The allocation side of the split needs just one more test, failEverywhere with true. The number 7 would then stand in several places, so I give the step a name next to alarm and move the remark about the 10 degrees there. I also trace how many looks were let by, since a failure inside the loop would otherwise not say which question caused it.

The cost is running time, because every attempt is followed by a whole sound run for comparison. I accept that, as the comparison is what shows that a cycle given up leaves nothing harmful behind. What the tests should pin down is that a reported shortage always ends the cycle with result 0 and nothing left, that a cycle without a report gives 1, and that the next run yields the same rows.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The room whose thermostat sticks on; the alarm, with its diagnosis, comes at step 27.
-constexpr int alarm = 27, end = 32;
+// The room whose thermostat sticks on. At step 7 it passes 10 degrees: the value lies on both
+// sides of a threshold. The alarm, with its diagnosis, comes at step 27.
+constexpr int crossing = 7, alarm = 27, end = 32;
 
 // Reading what the system tells takes memory too, at moments that the clock decides.
 bool never() {
@@ -95,6 +96,9 @@
     void failEverywhere(int step, bool andAllLater) {
         quietly([&] { failOneByOne(step, andAllLater); });
     }
+    // The cycle of a step, stopped by the watch at every *stride*-th look until one passes; more
+    // than *moreThan* cycles have to be stopped.
+    void stopWhereverItLooks(int step, int stride, bool andAllLater, int moreThan);
     // Without the traces of the engine, unless something fails.
     template <typename Act>
     static void quietly(Act act) {
@@ -125,39 +129,65 @@
     failEverywhere(alarm, true);
 }
 
-// At step 7 the room passes 10 degrees: the value lies on both sides of a threshold.
 TEST_F(MemoryTest, AnyAllocationOfASplitMayFail) {
-    failEverywhere(7, false);
+    failEverywhere(crossing, false);
+}
+
+TEST_F(MemoryTest, MemoryMayGiveOutForGoodWithinASplit) {
+    failEverywhere(crossing, true);
 }
 
 // ---- The watch ----
 
 int looksLeft = 0;
+bool staysShort = false;
 
+// Memory is short at one look, and with *staysShort* at all later ones too.
 bool afterSomeLooks() {
-    return looksLeft-- == 0;
+    int const left = looksLeft--;
+    return left == 0 || (staysShort && left < 0);
 }
 
-// Calls to the watch in a cycle, each of which may stop it.
-TEST_F(MemoryTest, TheWatchStopsADiagnosisWhereverItLooks) {
+// Calls to the watch in the cycle of a step, each of which may stop it.
+void MemoryTest::stopWhereverItLooks(int step, int stride, bool andAllLater, int moreThan) {
     std::map<int, int> results;
     quietly([&] {
         std::string const sound = soundRun();
-        for (int looks = 0; results[1] == 0 && looks < 500; looks += 7) {
+        for (int looks = 0; results[1] == 0 && looks < 500; looks += stride) {
+            SCOPED_TRACE(std::to_string(looks) + " looks let by");
             init();
-            cyclesTo(alarm - 1);
+            cyclesTo(step - 1);
             looksLeft = looks;
+            staysShort = andAllLater;
             runHost().onMemory = afterSomeLooks;
-            int const result = cycle(alarm);
+            int const result = cycle(step);
             runHost().onMemory = never;
+            // Below 0, the watch has told that memory is short.
+            EXPECT_EQ(result, looksLeft < 0 ? 0 : 1);
             ++results[result];
             if (result == 0)
                 expectNothingLeft();
             ASSERT_EQ(soundRun(), sound);
         }
     });
-    EXPECT_GT(results[0], 5) << "looks that stopped the cycle";
+    EXPECT_GT(results[0], moreThan) << "looks that stopped the cycle";
     EXPECT_EQ(results[1], 1) << "and once there was memory enough";
 }
 
+TEST_F(MemoryTest, TheWatchStopsADiagnosisWhereverItLooks) {
+    stopWhereverItLooks(alarm, 7, false, 5);
+}
+
+TEST_F(MemoryTest, MemoryMayStayShortForTheWatchWithinADiagnosis) {
+    stopWhereverItLooks(alarm, 7, true, 5);
+}
+
+TEST_F(MemoryTest, TheWatchStopsASplitWhereverItLooks) {
+    stopWhereverItLooks(crossing, 1, false, 0);
+}
+
+TEST_F(MemoryTest, MemoryMayStayShortForTheWatchWithinASplit) {
+    stopWhereverItLooks(crossing, 1, true, 0);
+}
+
 }  // namespace
